The file-size limit test for listtrim expects exit code 101 and a report line where SIGXFSZ would otherwise kill the run. It never settles how that signal stands when listtrim starts. If whoever launches the tests has SIGXFSZ ignored, the test can pass even when listtrim does nothing about the signal itself.

Make the result independent of the launching environment. Each case should hold with the signal at its default action and with it ignored, and the test should show that an unprotected program really is killed under such a limit. The checks made today must stay.

The comment above AFileSizeLimitFailsTheTemporarysWriteWith101 makes a claim with two halves. A write beyond the limit fails with 101 like a full medium, and SIGXFSZ would otherwise end the run without a word. The test checks the first half directly, through the exit code, the report line and the directory's contents. The second half rests on an assumption that no line of the test establishes, namely that SIGXFSZ is at its default action when listtrim starts.

On POSIX systems an ignored signal stays ignored across fork and exec, and so does a blocked one. The loop body builds its RunOptions with only the prlimit wrapper and then calls RunProgram. Whatever disposition the test binary got from its own parent is therefore probably what prlimit gets, and then listtrim. A shell normally leaves SIGXFSZ at its default, but a test runner or a service manager may ignore it for its own reasons and pass that on without meaning to.

In that situation the check on result.signal loses its value. With SIGXFSZ ignored, the kernel simply makes the write fail with EFBIG. A listtrim that had lost its handling of the signal would see an ordinary write error, exit with 101 and print the same report line. The expectation that the signal is 0 would hold because of the environment and not because of the program. This is a false pass, which is worse than a failure because nothing draws attention to it.

An example makes the difference concrete. Take a case with c.limit equal to 0, a test process started with SIGXFSZ ignored, and a listtrim that takes no precaution. Under the present lines, the temporary's first write returns EFBIG, the exit code is 101, the signal is 0 and the test is green. With the signal forced to its default action, the same write kills the process, so result.signal becomes SIGXFSZ, which is 25 on most Linux machines, and result.exitCode is -1. Both expectations then fail, as they should.

RunOptions already has breakPending and breakIgnored for SIGINT, so a matching field for SIGXFSZ would be a natural idea. However, that would widen a support header used by other tests for the sake of a single case. Children inherit the disposition from the process that starts them, so the test can set it on itself for the duration of a run. A small scoped class, FileSizeSignalAtStart, does this and stays local to the file.

The class installs SIG_DFL or SIG_IGN with sigaction and removes SIGXFSZ from the signal mask. The mask matters as much as the action, because a blocked SIGXFSZ stays pending and the write still returns an error, which hides a missing precaution just as well as ignoring it does. The destructor restores both the mask and the previous action, so later tests in the same process start from the state they would have had anyway. I delete the copy operations, since a copy would restore the state twice.

Forcing only the default action would already close the gap, but it would also drop a situation that the test covers today by accident. A user can start listtrim from a parent that ignores SIGXFSZ, and the outcome should be the same. I therefore run each case twice, once with the default action and once with the signal ignored. The expected exit code, output, error text and directory contents are identical in both runs, because in both of them the write ends in an error and nothing else.

Each of the two runs needs its own TempDir. The first one leaves a zoRbaven.tmp behind, and a second run in the same directory would start with a leftover, which is a different scenario. For this reason the directory, the expected listing and the options all move inside the inner loop. A second SCOPED_TRACE names the state of the signal, so a failure tells which of the two runs it belongs to, in addition to the description from c.what.

Setting the disposition is still only an intention until something shows that it takes effect. RunProgram might change signals on the way to the child, and that would have to be checked in its implementation. Instead of relying on that, the test runs a program that takes no precaution under the same kind of limit. It starts dd through prlimit with --fsize=0 and lets it write one byte from /dev/zero into a temporary directory. There the result must be death by SIGXFSZ.

For that control run the values are simple. The limit is 0 and the single write starts at offset 0, so it is already at the limit, and the kernel sends SIGXFSZ before any byte is stored. The expected unguarded.signal is therefore SIGXFSZ. If an environment still hides the signal, this expectation fails and prints what dd wrote to standard error, where the present lines would pass in silence. I use EXPECT_EQ here and not ASSERT_EQ, so that the listtrim cases still run and report their own results.

I choose dd because it opens its output itself and writes with a plain write call. A cp might clone or copy the data inside the kernel on some file systems, and a shell redirection would add the shell's own signal handling to the picture. The prlimit wrapper runs the command it is given in its own process, so the signal that ends dd is the one RunProgram sees. The existing skip for a missing prlimit stays in front of the control, and the test still needs neither root nor a mount.

The rest is small. The file needs signal.h for sigaction, sigprocmask and the signal constants, and it already relies on POSIX through unistd.h. The comment above the test should say that each case runs in both states and why. What the test then pins down is that listtrim reports 101 at the given site, whichever state SIGXFSZ is in at the start, while a program that ignores the problem is killed under a limit of 0. No expectation from today is weakened, and the run time probably grows only by a few short processes.

@@ -2,6 +2,7 @@
 // limit and a read-only mount. The media are made inside a private mount
 // namespace (unshare -m), so they vanish with the process that made them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -42,6 +43,33 @@
   return bytes;
 }
 
+// While it lives, programs start with SIGXFSZ at its default action, or
+// ignored, and in no case blocked, whatever the tests were started with: a
+// child inherits both. The tests' own state comes back at the end.
+class FileSizeSignalAtStart {
+ public:
+  explicit FileSizeSignalAtStart(bool ignored) {
+    struct sigaction action = {};
+    action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGXFSZ, &action, &oldAction_), 0);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGXFSZ);
+    EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &unblocked, &oldMask_), 0);
+  }
+  ~FileSizeSignalAtStart() {
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeSignalAtStart(const FileSizeSignalAtStart&) = delete;
+  FileSizeSignalAtStart& operator=(const FileSizeSignalAtStart&) = delete;
+
+ private:
+  struct sigaction oldAction_ = {};
+  sigset_t oldMask_;
+};
+
 TEST(ListtrimFaults, AFullMediumFailsTheTemporarysWriteWith101) {
   if (std::string why = WhyNoPrivateMounts(); !why.empty()) GTEST_SKIP() << why;
   // Where the first 128-byte block of the temporary fills decides which check
@@ -80,10 +108,23 @@
 
 // A file-size limit (ulimit -f) smaller than the new list: the write beyond
 // it fails with 101 like a full medium, where SIGXFSZ would otherwise end the
-// run without a word. Needs neither root nor a mount.
+// run without a word. Each case runs with the signal at its default action and
+// again with it ignored at the start, since a program inherits either one from
+// whoever starts it. Needs neither root nor a mount.
 TEST(ListtrimFaults, AFileSizeLimitFailsTheTemporarysWriteWith101) {
   if (access("/usr/bin/prlimit", X_OK) != 0 && access("/bin/prlimit", X_OK) != 0)
     GTEST_SKIP() << "prlimit (util-linux) is not installed";
+  // A program that does nothing about the signal is ended by it here; else the
+  // cases below would not show that listtrim itself holds it off.
+  {
+    FileSizeSignalAtStart signalAtStart(false);
+    TempDir dir;
+    RunOptions options;
+    options.wrapper = {"prlimit", "--fsize=0"};
+    RunResult unguarded = RunProgram(
+        "dd", {"if=/dev/zero", "of=" + (dir / "ONEBYTE"), "bs=1", "count=1"}, options);
+    EXPECT_EQ(unguarded.signal, SIGXFSZ) << unguarded.errors;
+  }
   struct Case {
     const char* what;
     std::string list;
@@ -107,18 +148,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    for (const auto& [name, bytes] : DirectoryWith(c.list)) dir.Write(name, bytes);
-    Listing expected = dir.Contents();
-    expected["zoRbaven.tmp"] = c.temporary;
-    RunOptions options;
-    options.wrapper = {"prlimit", "--fsize=" + std::to_string(c.limit)};
-    RunResult result = RunProgram(ProgramPath("listtrim"), {dir.path()}, options);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, 101);
-    EXPECT_EQ(result.output, ReportLine(101, c.where));
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(dir.Contents(), expected);
+    for (bool ignored : {false, true}) {
+      SCOPED_TRACE(ignored ? "SIGXFSZ ignored at the start" : "SIGXFSZ at its default action");
+      FileSizeSignalAtStart signalAtStart(ignored);
+      TempDir dir;
+      for (const auto& [name, bytes] : DirectoryWith(c.list)) dir.Write(name, bytes);
+      Listing expected = dir.Contents();
+      expected["zoRbaven.tmp"] = c.temporary;
+      RunOptions options;
+      options.wrapper = {"prlimit", "--fsize=" + std::to_string(c.limit)};
+      RunResult result = RunProgram(ProgramPath("listtrim"), {dir.path()}, options);
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.exitCode, 101);
+      EXPECT_EQ(result.output, ReportLine(101, c.where));
+      EXPECT_EQ(result.errors, "");
+      EXPECT_EQ(dir.Contents(), expected);
+    }
   }
 }
 
